Version texts such as "QX440v30x" or "QX440v3xx" are refused as faulty, so they cannot serve as patterns. Accept "x" for an open second or third version digit, in either case. A number after an open digit, as in "v3x5", should stay an error.

VersionDigit knows two kinds of character: a '*', which ends the version and leaves the remaining digits open, and a decimal digit. Anything else returns State::Fail. "QX440v30x" therefore reads Major 3 and Minor 0, then fails on the 'x' with Patch already set to kAnyDigit. The number comes out usable, but Parse returns false and whatever follows the 'x' is lost. That matters to callers: cmdversions.cpp checks the result of Parse, and tkxregdefslistcmp.cpp passes pattern text to Matches, which by its contract covers nothing when the pattern does not parse.

Treating 'x' as another spelling of '*' is tempting, but '*' goes straight to AfterVersion, so in "v3xx-ST" the second 'x' would arrive there instead of the '-'. An 'x' has to take up exactly one place, so VersionDigit returns next and leaves the digit as it is. The Version2 and Version3 cases already set their digit to kAnyDigit before the call, so nothing needs storing. The function now reads FRecord.Major and can no longer be static.

Two cases need a decision. In "v3x5" the 5 would be accepted but not compared, because DigitsMatch skips Patch while Minor is open, and the pattern would silently cover too much. Version3 therefore refuses a digit when Minor is open. A '*' never leads to Version3, so only an 'x' can cause that. A leading 'x' also stays an error: Major is still kAnyDigit while its own digit is read, and "v*" already expresses that meaning.

With the new lines, "QX440v30x" parses with Major 3, Minor 0 and Patch open, and "QX440v3xx" parses with Major 3 and the other two open, where today it fails at the first 'x'. A test should pin both, in upper and lower case, plus "v30x-ST" keeping its suffix. It should also check that "v3x5" and "vxxx" still return false, and that "v30x" as a pattern covers 305 but not 315.

@@ -204,6 +204,11 @@
             return VersionDigit(c, FRecord.Minor, State::Version3);
         case State::Version3:
             FRecord.Patch = TkxVersionRecord::kAnyDigit;
+            // Minor is open here only after an 'x' in its place, as in "v3x5". DigitsMatch does not
+            // compare Patch while Minor is open, so a digit is refused instead of being ignored.
+            if (FRecord.Minor < 0 && IsDigit(c)) {
+                return State::Fail;
+            }
             return VersionDigit(c, FRecord.Patch, State::AfterVersion);
         case State::AfterVersion:
             return AfterVersion(c);
@@ -270,10 +275,16 @@
         return State::BeforeV;
     }
 
-    static State VersionDigit(std::uint8_t c, std::int32_t& digit, State next) {
+    State VersionDigit(std::uint8_t c, std::int32_t& digit, State next) {
         // A '*' is consumed and leaves this digit and the later ones open.
         if (c == kAnyLetter) {
             return State::AfterVersion;
+        }
+        // An 'x', upper-cased by now, leaves this digit open but still takes up its place, so
+        // "v30x" covers 300 to 309 and "v3xx" covers 300 to 399. Major is still open while its
+        // own digit is read, so "vxxx" is refused; "v*" is the text for every version.
+        if (c == 'X' && FRecord.Major >= 0) {
+            return next;
         }
         if (!IsDigit(c)) {
             return State::Fail;
